render returns true in cases where it could not do its work. A scheme path that exists but cannot be read, such as a folder, passes the opening check. A recording that fails to start, or that ends while later ticks still have frames to play, also goes unnoticed. The caller then takes missing commands for a quiet track.

In these cases render should return false with the reason in error. Commands already handed to the sink stand, and the run still ends with Stop. A scheme over 16 MB may count as unreadable. The message for a missing scheme stays as it is.

The contract of render is that it returns false, with the reason, when the scheme or the track cannot be read. The present code keeps that promise only for failures it meets directly: fileExists answering no, trackLength returning nothing, or makeWavDriver returning null. After that point the scheme load, Run and Stop go through points, and fireString and fireInteger return void. Whatever goes wrong behind them never reaches render, which ends in an unconditional return true.

The first gap is the scheme check. fileExists only says that something is there. FileRead separates Missing from Failed, and Failed covers a file that exists but is unreadable, too large or a folder. For a path in the second group the check can pass, and doLoadScheme is then fired with a scheme it probably cannot load. The caller gets true and either no commands or meaningless ones.

The second gap is the recording. Firing 1 at runStop makes the organ initialise the audio, open the recording side and start a channel. These steps are the init, recordInit and recordStart calls on the process-wide backend, and each can fail. The present loop starts right after Run and pumps every tick regardless, and the spectrum element is silent while its channel is not running. A failed start therefore looks exactly like a track on which no level ever changed.

The third gap is a recording that stops partway. The length comes from trackLength and the driver from makeWavDriver, both given options.track, so the file is probably read twice. If it is replaced by a shorter one between the two reads, the loop counts ticks for the longer track while the driver runs dry. The channel ends, the remaining ticks produce no new readings, and render still returns true.

For the scheme I call readFile and look at the status, since that is the call that tells the cases apart. Missing keeps the exact present text, because a caller may compare or display it. Failed gets the same text with an explanation appended. readFile needs a limit, so I choose 16 MB, far more than a text of bars and formulas needs. The consequence is that a larger file is now refused, which a caller could notice. The bytes themselves are dropped, and the engine still loads the scheme through its own point.

For the recording, render needs to see the results of calls that the elements make. Asking audio.message() after Run is tempting, but message() describes only the most recent call, and it is empty after a success. An unrelated call following the failed one would erase the reason. Connecting to the organ's own error handling is not possible either, because its initFailed is private and no public point reports such an error.

So I derive RecordingEngine from audio::Engine and override exactly the three calls that must succeed before samples flow. Each passes its arguments on and returns the same result, so the elements behave as they do now. A full wrapper around Backend would have to forward every operation just to watch three of them. The subclass also fits the ScopedBackend line unchanged, since it is still a Backend.

Only the first failure is kept, because a recordStart that fails after a failed init most likely repeats the same cause in a less useful form. A recordStart that succeeds clears the stored failure, because a running recording is what the render needs. The text is message() when it has one, and otherwise the numeric errorCode(), since Engine's private fail accepts an empty message and the caller should not receive an empty reason.

For the early end, RecordingEngine remembers the handle from recordStart and asks channelIsActive. It only answers yes for a recording that did start, so a failed start and an early end stay separate cases with separate texts. The loop asks before pumping, and only when the tick has frames to pump. The ordinary end of a track may legitimately close the channel on the last pump, so checking after the loop would turn good renders into failures. At an extremely low rate a tick can have no new frames at all, and the frames condition keeps such a tick from being judged.

Take a folder named C:\schemes as the scheme. If fileExists accepts it, the present code loads it, plays the whole track and returns true. With the status check, readFile answers Failed, render returns false before it touches the track, and error reads cannot read the scheme "C:\schemes": it is a folder, larger than 16 MB or not readable. A path with nothing behind it gives only the first part, as it does now.

Now take a track at 22050 Hz measured at 22050 frames, while the driver holds only 4000. The loop has 20 ticks. Tick 3 ends at frame 3307 and tick 4 at frame 4410, so the source runs out during tick 4. Today ticks 5 to 20 still run and the result is true. With the new check, tick 5 finds the channel inactive, the loop stops, and the reason says that the recording had ended by 200 ms. Commands from the first four ticks have already reached the sink and cannot be recalled, which is acceptable once the result is false.

When the start fails, the loop does not run at all, because its condition includes the missing failure. I still fire 0 at runStop in every case that reached Run, as the present code does, so that the timer and channel are shut down by the same route. The error text is written only after Stop, from a local copy of the reason, so calls made while stopping cannot alter it. On success error is left alone, as before.

The scopes need no change. The engine is declared after backend, platformScope and dispatch, so it is destroyed before them on the new failing return as well. The frame arithmetic is also untouched: the difference between two framesUpTo values moves into a local constant, because it is now used both for the check and for the pump. The comment about where the loop ends does need rewording, since it now holds only for a render that goes through.

Tests should pin a missing scheme with its present text, and a folder as the scheme with a false result and a text that starts the same way. A normal mono and a normal stereo track should still return true with the same commands, including one whose length is an exact multiple of 50 ms, since that is where a wrong end check would show. A track shorter than one tick should still return true, because its recording starts and no tick is due. The early end is harder to provoke, because it takes a file that changes between the two reads; a replaceable System does not obviously cover readWav, so that has to be checked first.

@@ -3,7 +3,9 @@
  * track, then pumps the track's frames by hand one organ tick at a time while moving the caller's
  * clock on by kOrganTickMs, and hands each channel command and formula error to the sink. Scoped
  * objects hold the audio backend, the platform and dispatch for the run, and the global variables
- * and random seed are reset first, so renders with equal options start alike.
+ * and random seed are reset first, so renders with equal options start alike. A recording that does
+ * not start, or that ends while later ticks still have frames to play, makes the render fail with
+ * the reason.
  */
 #include "organ/render.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr std::uint64_t kTicksPerSecond = 1000 / kOrganTickMs;
+// 16 MB, far more than a scheme needs; a larger file counts as unreadable.
+constexpr std::size_t kSchemeLimit = std::size_t{16} << 20;
 
 // The track's frames up to the moment of tick n.
 std::uint64_t framesUpTo(std::uint64_t tick, std::uint32_t rate) {
@@ -53,6 +57,42 @@
     const ui::Loop& loop_;
 };
 
+// The audio engine of one render. The elements that call it hand no result back to render, so it
+// keeps the reason when the recording does not start.
+class RecordingEngine : public audio::Engine {
+  public:
+    using audio::Engine::Engine;
+
+    bool init(std::int32_t device, std::uint32_t freq, std::uint32_t flags,
+              std::intptr_t window) override {
+        return noted(audio::Engine::init(device, freq, flags, window));
+    }
+    bool recordInit(std::int32_t device) override { return noted(audio::Engine::recordInit(device)); }
+    audio::Handle recordStart(std::uint32_t freq, std::uint32_t channels, std::uint32_t flags,
+                              audio::RecordProc proc, void* user) override {
+        handle_ = audio::Engine::recordStart(freq, channels, flags, proc, user);
+        // Once a recording runs, an earlier failure no longer matters.
+        if (noted(handle_ != 0)) failure_.reset();
+        return handle_;
+    }
+
+    // Why the recording did not start; nothing when no step failed or the recording started.
+    const std::optional<std::string>& failure() const { return failure_; }
+    // Whether a recording that started is no longer running.
+    bool ended() { return handle_ != 0 && channelIsActive(handle_) != audio::kActive; }
+
+  private:
+    // Only the first failure is kept, since the later ones mostly follow from it.
+    bool noted(bool ok) {
+        if (!ok && !failure_)
+            failure_ = message().empty() ? "audio error " + std::to_string(errorCode()) : message();
+        return ok;
+    }
+
+    audio::Handle handle_ = 0;
+    std::optional<std::string> failure_;
+};
+
 class DispatchScope {
   public:
     // Removes dispatch at scope end only when this scope installed it, so a dispatch that was
@@ -67,6 +107,16 @@
   private:
     bool installed_;
 };
+
+// The engine's load reports nothing back, so the scheme is read once ahead of it.
+bool schemeReadable(const std::string& path, std::string& error) {
+    using Status = settings::FileRead::Status;
+    const Status status = settings::system().readFile(path, kSchemeLimit).status;
+    if (status == Status::Ok) return true;
+    error = "cannot read the scheme \"" + path + "\"";
+    if (status == Status::Failed) error += ": it is a folder, larger than 16 MB or not readable";
+    return false;
+}
 
 struct TrackLength {
     std::uint32_t rate = 0;
@@ -89,16 +139,13 @@
 
 bool render(const RenderOptions& options, const RenderSink& sink, const RenderWorld& world,
             std::string& error) {
-    if (!settings::system().fileExists(options.scheme)) {
-        error = "cannot read the scheme \"" + options.scheme + "\"";
-        return false;
-    }
+    if (!schemeReadable(options.scheme, error)) return false;
     const std::optional<TrackLength> length = trackLength(options.track, error);
     if (!length) return false;
     auto driver = audio::makeWavDriver(options.track, error, audio::Pacing::Manual);
     if (!driver) return false;
     audio::GeneratedDriver& track = *driver;
-    audio::Engine audio(std::move(driver));
+    RecordingEngine audio(std::move(driver));
     const audio::ScopedBackend backend(audio);
 
     const ui::ScopedPlatform platformScope(world.platform);
@@ -116,17 +163,28 @@
 
     const Point runStop = bind<&TClassChildGroupBox_1EFA730::doRunStop>(engine);
     fireInteger(runStop, 1);
-    // The loop ends at the last tick whose moment lies within the track, and each tick pumps only
-    // the frames since the previous one, so rounding never drifts: at 22050 Hz the pumps alternate
-    // 1102 and 1103 frames.
-    for (std::uint64_t tick = 1; framesUpTo(tick, length->rate) <= length->frames; ++tick) {
-        track.pump(framesUpTo(tick, length->rate) - framesUpTo(tick - 1, length->rate));
+    std::optional<std::string> failure = audio.failure();
+    // Unless the recording fails, the loop ends at the last tick whose moment lies within the track.
+    // Each tick pumps only the frames since the previous one, so rounding never drifts: at 22050 Hz
+    // the pumps alternate 1102 and 1103 frames.
+    for (std::uint64_t tick = 1; !failure && framesUpTo(tick, length->rate) <= length->frames; ++tick) {
+        const std::uint64_t frames = framesUpTo(tick, length->rate) - framesUpTo(tick - 1, length->rate);
+        // The recording may end with the track's last frame, but not while frames are left to pump.
+        if (frames > 0 && audio.ended()) {
+            failure = "the recording had ended by " + std::to_string((tick - 1) * kOrganTickMs) + " ms";
+            break;
+        }
+        track.pump(frames);
         // The pump comes before advance, so the samples up to this tick are in place when the
         // engine's timer fires.
         world.advance(kOrganTickMs);
     }
     // Stop follows the last tick, so the engine ends the run the same way a Stop click does.
     fireInteger(runStop, 0);
+    if (failure) {
+        error = "cannot render the track \"" + options.track + "\": " + *failure;
+        return false;
+    }
     return true;
 }
 
